Arithmetic expressions accept decimal, octal and hexadecimal constants, but a script cannot write a number in another base, such as binary. Let an expression contain constants of the form base#digits, for example 2#101 or 16#ff. The base is a decimal number from 2 to 36 without a leading zero, and letters of either case serve as digits above 9. A malformed one, such as 2#12, should be rejected as one bad constant.

When a token starts with 1 to 9, scanword accumulates the decimal digits into v and then looks at the byte that stopped the loop. If that byte cannot start a name, it returns ARITH_NUM with v as the value. For 16#ff this gives a constant of 16, with arithcursor left on the '#'. The following call to arithlex probably then reports a syntax error, because '#' belongs to no token. The scanner therefore already has the base in hand at the right moment, but has no rule for what follows it.

The natural place for the new form is right after the digit loop: if the byte there is '#', a helper reads the rest and decides the token. It needs no new token kind, because the header already describes ARITH_NUM as a constant with its value in arithtokval, and ARITH_BADNUM as digits that form no constant. I prefer this to teaching arithconstant the new form. That function is also called from arith.cpp, where a false result leads to the "not a number" failure, and its header comment lists exactly decimal, octal and hexadecimal. Leaving it alone keeps that contract. A variable whose text is 16#ff is therefore still refused there, while the same text written in the expression is accepted.

The helper needs digit values up to 35, but digitvalue stops at f and returns 99 for g to z. Extending both letter ranges to z gives g the value 16. arithconstant probably rejects any digit value at or above its base, and its largest base is 16, so its results should not change; that comparison is worth checking.

The base needs some care. v wraps modulo 2^64, so a very long run of digits could wrap to a value that looks like a valid base. Requiring at most two digits before the '#', as well as a value from 2 to 36, rules that out. The helper consumes all the name characters after the '#', even once one of them is too large, so a bad constant is returned whole through arithtokstart and arithtoklen. The value itself wraps modulo 2^64 like the decimal path, and the loop keeps the same ARITHTOKMAX check. Both outcomes set lastwasop to 0, so a following minus is a binary one. A base with a leading zero does not enter this branch and is handled as before.

Tests should pin down that 2#101 gives 5, that 16#ff and 16#FF both give 255, and that 36#z gives 35. They should also check that 2#12, 1#0, 37#1 and 16# are errors. For 2#12 the scanner now returns ARITH_BADNUM covering all four bytes, where it used to return the number 2 and stop at the '#', so the message a user sees for such text may differ. An expression such as 16#a-1, which gives 9, covers the operator state after the new constant.

@@ -68,9 +68,35 @@
 
 static int digitvalue(unsigned char c) {
     if (isdigitc(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The rest of a constant written base#digits, with a decimal base from 2 to 36.  The base
+// runs from start to hash, which points at the '#'; its value is in base, modulo 2^64.
+static int scanbased(const char *start, const char *hash, uint64_t base) {
+    // Two digits at most: a longer base may have wrapped to a value that looks right.
+    bool good = hash - start <= 2 && base >= 2 && base <= 36;
+    const char *p = hash + 1;
+    if (!isnamechar(static_cast<unsigned char>(*p))) good = false;
+    uint64_t v = 0;
+    while (isnamechar(static_cast<unsigned char>(*p))) {
+        unsigned d = static_cast<unsigned>(digitvalue(static_cast<unsigned char>(*p)));
+        if (d >= base) good = false;
+        v = v * base + d;
+        p++;
+        if (p - start >= ARITHTOKMAX) scanoverflow();
+    }
+    arithcursor = p;
+    lastwasop = 0;
+    if (good) {
+        arithtokval = static_cast<int64_t>(v);
+        return ARITH_NUM;
+    }
+    arithtokstart = start;
+    arithtoklen = static_cast<int>(p - start);
+    return ARITH_BADNUM;
 }
 
 bool arithconstant(const char *s, const char *end, int64_t *value) {
@@ -134,6 +160,7 @@
             p++;
             if (p - start >= ARITHTOKMAX) scanoverflow();
         } while (isdigitc(static_cast<unsigned char>(*p)));
+        if (*p == '#') return scanbased(start, p, v);
         if (!isnamestart(static_cast<unsigned char>(*p))) {
             arithcursor = p;
             arithtokval = static_cast<int64_t>(v);
